The message-table bench measures at 1200 and 9600 baud and at no other rate, and it silently ignores its command-line arguments. Let the person running it name the line rates to measure, such as 19200 or 38400, so that other settings of the line can be compared without rebuilding. With no arguments it should measure the same two rates as today. An argument that is not a supported rate should stop the run before any measurement, with a message and a failing exit status.

In `main`, the loop runs over the literal list `{1200, 9600}`, and `argc` and `argv` go to `QApplication` and nowhere else. Someone who starts the bench with `19200` therefore gets the 1200 and 9600 figures, with no hint that the argument was dropped. The rate matters to this bench because part of the floor depends on it. The four answer bytes take 40 bit times, which is about 33 ms at 1200 baud, about 4 ms at 9600 and about 2 ms at 19200, while the 50 ms between sent bytes stays fixed. Seeing where a faster line stops helping means trying other rates, and today that requires changing the source.

`measure` already takes the rate as its parameter, so only the choice of rates has to change. I put that choice in a small function, `ratesFrom`, which turns the arguments into a list, and `main` loops over the result. Plain positional numbers are enough, since the rates are the one thing being chosen. A `QCommandLineParser` with a named option would add more code than this bench needs.

I check each argument against a fixed table instead of accepting any positive integer. The table holds the values of `QSerialPort::BaudRate`, from 1200 to 115200. An arbitrary number such as 1234 may not be settable on the device. A very low rate would also undermine the floor, because below 200 baud the ten bit times of a single byte last longer than the 50 ms between sent bytes. `QString::toInt` returns 0 for text that is not a number, and 0 is not in the table, so one lookup rejects both kinds of bad input. The message prints the accepted rates from the same table, so the two cannot drift apart.

All arguments are checked before the first call to `measure`. With `19200 fast`, the present lines measure 1200 and 9600 and return 0. The new lines name `fast` on stderr, list the accepted rates, measure nothing and return 2. With `19200 38400`, the present lines again measure 1200 and 9600, while the new ones measure 19200 and then 38400. An empty list can stand for the failure, because a command line without arguments yields the two default rates and never an empty list. A rate named twice is measured twice, which is harmless and can even be useful for comparing runs.

The comment at the head of the file should say which rates are used and how to name others. A check should pin down that a run without arguments still covers 1200 and then 9600, that named rates are measured in the order given, and that one bad argument among good ones gives status 2 before any figures appear. The report's columns probably shift by one place at 115200, since that rate has six digits, but I accept that so the default output stays as it is.

@@ -3,6 +3,7 @@
 // and within a job (the walk alone: FWD and RD_PLAY_PTR per message and for the start that repeats,
 // then RD_REC_PTR). The wire sets the floor: each FWD and RD_PLAY_PTR byte goes 50 ms after the one
 // before, and the four bytes of the answer take 40 bit times each way.
+// The line rates are 1200 and 9600 baud, or those named as arguments ("19200 38400").
 #include "ptyconsole.h"
 
 #include "app/messageboxgate.h"
@@ -117,14 +118,40 @@
     std::printf("  %5d baud, %-30s %.2f s\n", baud, "the wire's floor for the walk", floorMs / 1000.0);
 }
 
+// The line rates an argument may name: those of QSerialPort::BaudRate.
+constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The line rates to measure, in the order the arguments name them; 1200 and 9600 when there are no
+// arguments. Empty, with the fault told on stderr, when an argument is none of kRates.
+std::vector<int> ratesFrom(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1200, 9600};
+    std::vector<int> rates;
+    for (const QString& argument : arguments) {
+        const int baud = argument.toInt(); // 0 when it is not a number
+        if (std::find(std::begin(kRates), std::end(kRates), baud) == std::end(kRates)) {
+            std::fprintf(stderr, "not a line rate to measure at: %s; the rates are", qPrintable(argument));
+            for (const int rate : kRates)
+                std::fprintf(stderr, " %d", rate);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        rates.push_back(baud);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<int> rates = ratesFrom(QCoreApplication::arguments().mid(1));
+    if (rates.empty())
+        return 2;
     std::printf("reading the message table of a simulated ISD1760 holding %d messages\n", kMessages);
-    for (const int baud : {1200, 9600})
+    for (const int baud : rates)
         measure(baud);
     return 0;
 }
